The picture program leaves separate English and Chinese folders of PNG files, so comparing a page's two languages means opening files in pairs. Nothing says what state a picture shows. It should also leave one page, FOLDER/index.html, that shows each wizard picture in both languages side by side with a short description, and says so where a picture is missing. Pictures from an earlier run must not pass for this run's, so they should go before drawing starts. A failure in one language should no longer stop the rest from being drawn; the exit code must still report it.

The header comment gives this program's purpose as saving pictures "so that the pages can be looked at". What `main` produces today is three folders: `en`, `zh` and `controls`. The two language folders hold files of the same names, and the useful check is comparing them pair by pair, because a translation that is too long or missing stands out next to its English counterpart. The program does nothing to help with that comparison.

The file names also say little. A name such as `02-several-targets` hints at its content, but `02`, `05` or `08` mean something only to someone who knows the order of the pages. The explanation of the special pictures sits in source comments, where a person who only looks at the output does not find it.

A second weakness lies in `main`. The three calls are joined with `&&`, so if `SavePages` returns false for English, the Chinese pages and the controls are not drawn at all. The exit code is correct, but one failed picture costs two whole folders. A side-by-side page would then have an empty column for a reason that has nothing to do with Chinese.

I want a plain HTML file at the root of the output folder with one table: a row per picture, a column with the name and a description, then an English and a Chinese column. HTML suits this because any browser opens it, the images stay the PNG files that already exist, and Qt's core library is enough to write it. Composing one large pixmap from the pictures would need layout code and would be awkward to scroll.

The rows come from a table, `kPictureRows`, that pairs each name with what it shows. The alternative is to list the PNG files found in the folders. That needs no table, but a picture that fails in both languages would simply have no row, and its absence is exactly what the page should make visible. A directory listing also has no descriptions, and sorting the full file names puts `02-name-hint.png` before `02.png`, because the hyphen sorts before the dot.

Another option is to have every save go through an object that remembers name, description and success. That would keep the name in one place, but the object would have to be passed through all the functions that draw, and each save would carry a description string. I prefer to leave the drawing code as it is. The price is that a new picture needs its own row in the table, and the comment above the table says so. The sixteen names have to match what the drawing functions write, so I must check them against those functions when I fill the table in.

Because `IndexCell` decides by whether the file exists, leftovers matter. `SavePages` currently makes the folder with `mkpath` and starts drawing, so a PNG from last week stays in place if today's save never happens. The index page would then present the old picture as current. I therefore remove the known pictures right after `mkpath`, before the first one is drawn. The loop goes over `kPictureRows` and does not delete `*.png`, so other files that somebody keeps in that folder are left alone.

`QFile::remove` returns false when there is nothing to remove, which is the normal case on a first run, so I ignore its result. If an old file cannot be removed because the folder is read-only, the stale picture can still appear in the table. In that situation writing `index.html` probably fails as well, or the new save does, and the exit code tells the user that the output is not to be trusted.

Take a concrete row, with the program run on the default folder `pages`. For the name `02-several-targets`, `PicturePath` gives `pages/en/02-several-targets.png` for the existence check. The image source in the page is `en/02-several-targets.png`, and the Chinese cell has `zh/02-several-targets.png`. The source is relative to the index file on purpose: the folder can be moved or packed up as a whole, and an absolute folder given as the first argument does not end up in the HTML.

Now take a run in which `08-done.png` cannot be saved for English, so `SavePages` returns false for that folder. Under the present `main`, the right-hand operands of `&&` are not evaluated, `zh` and `controls` get nothing from this run, and the exit code is 1. Under the new `main`, `ok` becomes false, the Chinese pages and the controls are still drawn, and the page is written with "not saved" in the English cell of the `08-done` row, provided no file is left there. The exit code is still 1.

The order `SavePages(...) && ok` matters in the new `main`. Written the other way round, `ok && SavePages(...)` would skip the call as soon as `ok` is false, which is the very behaviour I want to get rid of. The index page comes last because it looks at the files on disk. Its own result also counts: if `index.html` cannot be opened or written completely, the program returns 1. I compare the number of bytes written with the size of the UTF-8 text and then flush, because a full disk may only show up at the flush.

The descriptions are fixed English strings from the source, but I still pass them through `toHtmlEscaped`, so that a later description with an ampersand or an angle bracket does not break the table. The row is filled with one call to `arg` that takes all four strings. This form replaces the places in a single pass, so a percent sign inside a description or a cell is not taken for another place. `PicturePath` uses the same form for the folder, which comes from the command line and can contain any character.

The controls picture stays out of the table. `SaveControlPictures` takes only a folder and is called once, not once per language, so there is no pair to compare. The message box and the About box do get rows, since both are drawn in each language's folder. The header comment needs a sentence about `index.html`, because it lists most of what the program leaves behind.

A test of this program would run it into an empty temporary folder and expect exit code 0, an `index.html` with sixteen picture rows, and no "not saved" in it. It should also check that each `src` names a file that exists relative to the page, which would catch a table name that does not match what the drawing code writes. A second case would put an unrelated PNG into `en` beforehand and expect it to be there afterwards. For the failure path, a directory named `08-done.png` inside `en` makes that one save fail, and the test should then find exit code 1 together with a filled `zh` folder. `QFile::exists` probably accepts a directory too, so that case should not expect the "not saved" text.

@@ -3,12 +3,14 @@
 // the download page also during a program update (08-download.png) and after it
 // (08-done.png), the About box (about.png), a message box with Qt's own buttons in the
 // page's language (messagebox.png: the question when kelvane.ini cannot be written), and
-// pictures of the controls in FOLDER/controls.
+// pictures of the controls in FOLDER/controls. FOLDER/index.html shows the pictures of the
+// two languages side by side, a row for each, with what it shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -31,6 +33,36 @@
 namespace {
 
 const char* const kSampleProgram = "/home/tech/firmware/nap-program-2.8.3.2.bin";
+
+// The pictures of a language's folder (NAME.png) and what each shows, in the order of the
+// wizard's pages: the rows of the index page. A new picture gets its row here.
+struct PictureRow {
+    const char* name;
+    const char* shows;
+};
+
+const PictureRow kPictureRows[] = {
+    {"00", "Welcome"},
+    {"01", "Password"},
+    {"02", "Connection, once a target has answered"},
+    {"02-name-hint", "Connection, nothing heard for a while: the hint on naming a virtual adapter"},
+    {"02-several-targets", "Connection, two targets heard: the user is to choose one"},
+    {"03", "Parameters"},
+    {"04", "Register"},
+    {"05", "Firmware files, a program update chosen"},
+    {"06", "IP configuration"},
+    {"07", "Loop test"},
+    {"08", "Download, before it starts"},
+    {"08-download", "Download, during a program update"},
+    {"08-done", "Download, after the program update"},
+    {"08-adapter-lost", "Download, the USB adapter pulled out while the target erases"},
+    {"about", "About box"},
+    {"messagebox", "Message box: kelvane.ini cannot be written"},
+};
+
+QString PicturePath(const QString& folder, const PictureRow& row) {
+    return QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(row.name));
+}
 
 // The connection page while it listens: two targets answered in the first second and
 // the user is to choose one (NN-several-targets.png); nothing heard for a while and only
@@ -99,6 +131,8 @@
     auto opened = OpenMainWindow(programFolder, "kvnone");
     CKelvaneDlg& window = *opened;
     QDir().mkpath(folder);
+    // An earlier run's pictures go first: the index page would show them as this run's.
+    for (const PictureRow& row : kPictureRows) QFile::remove(PicturePath(folder, row));
     bool ok = true;
     for (int index = 0; index < PageCount; ++index) {
         window.Sheet()->SetActivePage(index);
@@ -143,13 +177,53 @@
     return ok;
 }
 
+// One language's cell in a row of the index page: the picture, or that there is none.
+QString IndexCell(const QString& root, const QString& language, const PictureRow& row) {
+    const QString folder = QStringLiteral("%1/%2").arg(root, language);
+    if (!QFile::exists(PicturePath(folder, row))) return QStringLiteral("<td class=\"missing\">not saved</td>");
+    // Named relative to the index page, so that the whole folder can be moved.
+    return QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(PicturePath(language, row));
+}
+
+// ROOT/index.html: the English and the Chinese picture of every row side by side; false
+// when the file cannot be written. Call once both languages are drawn.
+bool SaveIndexPage(const QString& root) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Wizard pages</title>\n"
+        "<style>\n"
+        "td, th { padding: 8px; text-align: left; vertical-align: top; }\n"
+        "img { border: 1px solid #999; }\n"
+        ".missing { color: #c00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<table>\n"
+        "<tr><th>Picture</th><th>English</th><th>Chinese</th></tr>\n");
+    for (const PictureRow& row : kPictureRows) {
+        html += QStringLiteral("<tr><td><b>%1</b><br>%2</td>%3%4</tr>\n")
+                    .arg(QString::fromLatin1(row.name), QString::fromLatin1(row.shows).toHtmlEscaped(),
+                         IndexCell(root, QStringLiteral("en"), row), IndexCell(root, QStringLiteral("zh"), row));
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QStringLiteral("%1/index.html").arg(root));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pages");
-    const bool ok = SavePages(folder + QStringLiteral("/en"), res::Language::English) &&
-                    SavePages(folder + QStringLiteral("/zh"), res::Language::Chinese) &&
-                    SaveControlPictures(folder + QStringLiteral("/controls"));
+    // Each part is drawn even when one before it failed: the index page then shows all
+    // there is, and the exit code still tells of the failure.
+    bool ok = SavePages(folder + QStringLiteral("/en"), res::Language::English);
+    ok = SavePages(folder + QStringLiteral("/zh"), res::Language::Chinese) && ok;
+    ok = SaveControlPictures(folder + QStringLiteral("/controls")) && ok;
+    ok = SaveIndexPage(folder) && ok;
     return ok ? 0 : 1;
 }
